The console session tests drive a ConsoleUser, but they check the outcome almost entirely through the session. What ConsoleUser itself reports goes unchecked: whom it can switch to, who is working now, whether a recorder denied that user, and which log-in a denial answers. A regression there would mislead the operator while the tests still pass.

Please cover the known names and the refusal of an unknown one with the session's own recorder. For a site, cover a wrong password followed by the right one, and a recorder that is not there, which must not count as a denial.

The loop over ZelkoCommon::allRoles calls user.switchTo with each role name and then waits for session.role(local) to follow. That proves the session acts for the right user, but it says nothing about what ConsoleUser answers when it is asked directly. ConsoleUser offers knownUsers(), name(), isDenied(), attempt() and a denied signal, and the window probably builds on some of them. If one of these went wrong while the session stayed right, the loop would still pass.

The missing negative case is the clearest gap. The loop only passes "viewer", "operator" and "administrator", and switchTo must return true for all three. An implementation that returned true for any text at all would satisfy it. ConsoleUser promises false and no change for another name, so I want to call switchTo with "nobody" and check both halves of that promise: the call returns false, and name() stays "operator", attempt() keeps its value and session.role(local) is still Role::Operator.

The best place for that check is just before the loop. The test has already waited for Role::Operator there, so the state that must not change is settled and plain comparisons are enough. The list of known users belongs at the same point. Its order matters, because it is promised to start with those who may do less, so I compare the whole list rather than its size. Inside the loop, one comparison of name() with the role name after each switch shows that the user object follows as well as the session.

A denial needs a site, because only there does somebody type a password. I give it a test of its own with a recorder started by the test and operator credentials in the site configuration. The ConsoleUser should begin under the configured name, know no other users, and not be denied once the role is Operator. Then logIn with the password "wrong" has to produce one denied signal whose second argument equals user.attempt(), and isDenied() has to become true. I could call session.actFor with the wrong password instead, but that would bypass ConsoleUser, which is the object under test.

For the signal I use QSignalSpy, which comes with the Qt Test library that the tests already use and needs only its own include. It keeps the arguments of every emission, so one object answers both how often the denial was told and to which attempt it belongs. I create the spy after the first successful connection and before the wrong log-in, so it can only record denials from that point on. The reason text I leave out of this test: what matters here is that the denial is told once and matched to its attempt.

The test should not end with the denial. A user who mistypes a password tries again, so logIn(who) follows, and the role has to return to Operator while isDenied() goes back to false. A flag that was set and never cleared would fail here. The spy must still hold one entry afterwards, since the second log-in is admitted and gives no reason for another denial.

The opposite mistake is to treat every failed connection as a denial. The site named "north" at port 1 suits this, because that link ends as LinkState::Unreachable. With a ConsoleUser on that session, isDenied() has to stay false, since no recorder has said anything about the user. The session there is declared const, and ConsoleUser takes a Session&, so the const has to go. The existing checks of the state and the reason stay as they are, and they still hold if constructing the user makes the session connect anew, because the test waits for Unreachable.

Timing is the main risk in all of this. Role, denial and signal arrive asynchronously, so each of them is awaited with a QTRY macro bounded by patience. I also wait for isDenied() separately after the signal, because the order in which ConsoleUser updates the two is not something the test should rely on. Nothing in the program itself has to change, since these checks only hold ConsoleUser to what it already promises.

@@ -27,6 +27,7 @@
 
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
@@ -228,10 +229,13 @@
         // Nobody is expected to listen on this port, so the link must end Unreachable with a
         // non-empty reason.
         site.AddSubSystem({QStringLiteral("north"), QStringLiteral("127.0.0.1"), 1});
-        const ConsoleSession session(*m_orb, site);
+        ConsoleSession session(*m_orb, site);
+        const ConsoleUser user(session);
         QCOMPARE(session.subSystems(), QStringList(QStringLiteral("north")));
         QTRY_COMPARE_WITH_TIMEOUT(session.status(QStringLiteral("north")).state, LinkState::Unreachable, patience);
         QVERIFY(!session.status(QStringLiteral("north")).reason.isEmpty());
+        // A recorder that does not answer has not turned the user away.
+        QVERIFY(!user.isDenied());
         // Asking for a name the session does not have gives a default SubSystemStatus.
         QCOMPARE(session.status(QStringLiteral("west")), SubSystemStatus());
     }
@@ -247,8 +251,17 @@
         QVERIFY(!session.role(local));
         ConsoleUser user(session);
         QTRY_COMPARE_WITH_TIMEOUT(session.role(local), Role::Operator, patience);
+        const QStringList known{QStringLiteral("viewer"), QStringLiteral("operator"), QStringLiteral("administrator")};
+        QCOMPARE(user.knownUsers(), known);
+        // A name that is not among them is refused, and the operator works on as before.
+        const int attempt = user.attempt();
+        QVERIFY(!user.switchTo(QStringLiteral("nobody")));
+        QCOMPARE(user.name(), QStringLiteral("operator"));
+        QCOMPARE(user.attempt(), attempt);
+        QCOMPARE(session.role(local), Role::Operator);
         for (const Role role : ZelkoCommon::allRoles) {
             QVERIFY(user.switchTo(ZelkoCommon::roleName(role)));
+            QCOMPARE(user.name(), QString(ZelkoCommon::roleName(role)));
             QTRY_COMPARE_WITH_TIMEOUT(session.role(local), role, patience);
             // Each switch must also end with the link connected again before the next switch.
             QTRY_VERIFY_WITH_TIMEOUT(session.status(local).isConnected(), patience);
@@ -278,6 +291,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(session.status(local).state, LinkState::Denied, patience);
         QCOMPARE(session.status(local).reason, QStringLiteral("user or password are wrong"));
         QVERIFY(!session.role(local));
+    }
+
+    // The user of a site logs in with a wrong password and then with the right one. The denial is
+    // told once, for the attempt that it answers, and is over when the recorder admits him again.
+    void tellsTheUserOfASiteThatHeIsDenied()
+    {
+        const QTemporaryDir store;
+        ZelkoTest::RecorderProcess recorder(programPath("zelko-recorder"));
+        QVERIFY(recorder.start({QStringLiteral("--store"), store.path()}));
+        const auto who = ZelkoTest::TestUsers::credentials(Role::Operator);
+        ZelkoCommon::ZelkoConfiguration site;
+        site.AddSubSystem({local, QStringLiteral("127.0.0.1"), recorder.port(), {}, who});
+        ConsoleSession session(*m_orb, site);
+        ConsoleUser user(session);
+        QCOMPARE(user.name(), who.user);
+        QVERIFY(user.knownUsers().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(session.role(local), Role::Operator, patience);
+        QVERIFY(!user.isDenied());
+
+        const QSignalSpy denials(&user, &ConsoleUser::denied);
+        user.logIn({who.user, QStringLiteral("wrong")});
+        QTRY_COMPARE_WITH_TIMEOUT(denials.size(), 1, patience);
+        QCOMPARE(denials.constFirst().at(1).toInt(), user.attempt());
+        QTRY_VERIFY_WITH_TIMEOUT(user.isDenied(), patience);
+
+        user.logIn(who);
+        QTRY_COMPARE_WITH_TIMEOUT(session.role(local), Role::Operator, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!user.isDenied(), patience);
+        QCOMPARE(denials.size(), 1);
     }
 
     // As a viewer, a list resync is refused by the recorder. The refusal shows up as a message
